The pixel-path benchmarks time a screen of drawRGB entries with alpha but do not time drawIndexedRGB, which exists to draw pictures of at most 32 colours more cheaply. Its cost should be measured against the same memcpy baseline, for a screen whose colour changes at every pixel and for one with longer stretches of one colour, so that its advantage can be checked.

The opening comment lists what is timed: full-screen images under every transform and by pixel type, full-screen fills, and a screen of drawRGB entries with alpha. Graphics also has drawIndexedRGB, which takes byte indices and a colour array and gives the same pixels as drawRGB of the entries those indices name. Its header says that it reads a quarter of the bytes and does a fraction of the work over pixels of one colour. No benchmark here checks that claim, so a slowdown in the indexed path would go unnoticed.

I add a separate benchmark beside BM_DrawRgbScreen instead of an extra argument on it. The two calls take different arrays, so a shared body would branch in its setup and in its draw call, and the existing benchmark name would gain a suffix that breaks comparisons with earlier results. The new benchmark goes through againstMemcpy like the others, so its ratio can be read next to theirs. The arrays sit in handles, because the collector has to know about them while the benchmark holds them.

The content of the picture matters, because the indexed path is said to gain from neighbouring pixels of one colour. A single noisy screen would show only its least favourable case. I therefore add a `run` argument that divides x before noise is called: 1 lets the index change at every pixel, and 16 holds it for at least 16 pixels, which gives 30 whole stretches in a row of 480. Two neighbouring stretches can still draw the same index by chance, which is harmless. The colours follow the mix of the drawRGB screen: every fourth one is opaque, every fourth is clear, and the others get an alpha between 0x48 and 0xBC, so they really are blended.

Today a benchmark filter for drawIndexedRGB finds nothing to run. With the new benchmark, noise(0, 0) is 0, so the pixel at (0, 0) has index 0, and colour 0 is 0xFF000000, opaque black. With `run` 16, pixels 0 to 15 of row 0 all hold that index, whereas with `run` 1 each of them takes its own noise value. Colour 1 has alpha 0 and leaves the screen as it is, and colour 2 has alpha 0x48. The indices of a whole screen take 307,200 bytes, while the same screen as drawRGB entries takes 1,228,800.

The opening comment has to name the new case, since it describes the full set. The BM_DrawRgbScreen registration stays as it is, so its name and result do not change. A benchmark has no expected value to assert, and I would not add a threshold on the ratio, because that depends on the machine. That both calls give equal pixels is a matter for a unit test of Graphics; here it is enough that both `run` values register and finish.

@@ -4,7 +4,8 @@
 // (`ratio_to_memcpy`), so a busy machine moves both sides alike.
 //
 // The frame is the whole screen: a full-screen image under every transform,
-// by pixel type, full-screen fills, and a screen of drawRGB entries with alpha.
+// by pixel type, full-screen fills, a screen of drawRGB entries with alpha, and
+// a screen of indices into 32 such entries drawn through drawIndexedRGB.
 
 #include "platform/lcdui/Graphics.h"
 #include "platform/lcdui/Image.h"
@@ -144,4 +145,40 @@
 }
 BENCHMARK(BM_DrawRgbScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A screen of byte indices into 32 colours drawn through drawIndexedRGB: a
+// quarter of the colours opaque, a quarter clear, the rest blended. Along a row
+// a new index is picked every `run` pixels.
+void BM_DrawIndexedRgbScreen(benchmark::State& state) {
+    constexpr std::int32_t kColours = 32;
+    const auto run = static_cast<std::int32_t>(state.range(0));
+    rt::Runtime runtime;
+    Screen screen;
+    rt::Handle<rt::IntArray> colours(runtime.getObjectManager(), rt::newIntArray(kColours));
+    for (std::int32_t k = 0; k < kColours; ++k) {
+        std::uint32_t colour = noise(k, 0) & 0x00FFFFFFu;
+        if (k % 4 == 0)
+            colour |= 0xFF000000u;
+        else if (k % 4 != 1)
+            colour |= static_cast<std::uint32_t>(0x40 + 4 * k) << 24;
+        colours->elements()[k] = static_cast<std::int32_t>(colour);
+    }
+    rt::Handle<rt::ByteArray> indices(runtime.getObjectManager(),
+                                      rt::newByteArray(kScreenWidth * kScreenHeight));
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+        for (std::int32_t x = 0; x < kScreenWidth; ++x)
+            indices->elements()[y * kScreenWidth + x] =
+                static_cast<std::int8_t>(noise(x / run, y) >> 8 & 31);
+    }
+    againstMemcpy(state, [&] {
+        screen.graphics->drawIndexedRGB(indices.get(), colours.get(), 0, kScreenWidth, 0, 0, kScreenWidth,
+                                        kScreenHeight, true);
+    });
+}
+BENCHMARK(BM_DrawIndexedRgbScreen)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
